When a raster export goes to a folder that does not exist, or to a name already taken by a folder, the whole picture is rendered first and only then is the error shown. On a large drawing at high resolution that is a long wait for a certain failure.

Such exports should fail promptly, without rendering. The resolution and picture size messages keep precedence, and a missing folder keeps its text. A name taken by a folder should be reported as such. Files directly in a root folder must still export, and messages should name that root with its slash.

The expensive step in this command is the call to `RenderToFile`, which draws the whole region at the chosen resolution and then writes it. `Start` guards that call with two tests: `problem.empty()`, which covers what `ImageSaveProblem` finds in the file name, and `p.pixelsPerUnit > 0.0`. Nothing asks whether the target folder is there. That question comes up only in `ExportFailure`, which runs after `RenderToFile` has returned false.

The cost is therefore paid in the wrong order. A folder lookup is one call to `os::GetFileAttributes`, while the render grows with both the pixel count and the amount of drawing. `RenderToFile` is documented to write a BMP from the already rendered picture a few rows at a time, and to pass other types through a 24-bit picture, so in both cases the file probably comes into play after the drawing is done. The code already knows how to recognise this failure. It just asks too late.

A name that is itself a folder has the same problem. `SaveBmpFileRows` replaces the file only when every row has been written, so for a BMP this clash probably surfaces at the very end. The same attribute lookup answers the question up front, so I handle both cases together in a helper, `TargetProblem`. It returns the message text, or an empty string when nothing stands against the file.

The obvious alternative is to run the whole of `ExportFailure` before rendering. I don't want that, because it also recomputes the picture's size from `pixelsPerUnit`, while the render receives the reciprocal and does its own rounding. At a rounding boundary the two could disagree by a pixel, and an early refusal could then block an export that works today. Oversized pictures are refused by every path that makes a picture anyway, according to the contract of `CWvDib::SizeAllowed`, so checking the size early should gain little.

So `Start` takes the result of `TargetProblem` before the render and uses it for two things. A non-empty text skips the render, and the same text is passed to `ExportFailure`, which returns it at the point where the folder was looked up until now. That keeps the order of causes: a resolution not above 0 is named first, then an impossible size, then the target. If the file name already has a problem from `ImageSaveProblem`, the target isn't looked up at all and that text is shown as before.

Passing the text in, instead of repeating the lookup after a failed write, matters for a second reason. `FileNotWrittenText` gives the system's reason, and it probably reads the last error. Looking up the target name usually fails when the file is new, and such a failure could replace "No space left on device." with a misleading "not found". With the lookups finished before `RenderToFile`, nothing in `ExportFailure` comes between the failed write and the reading of its reason. The one loss is small: if the folder disappears during the render, the user gets the system's reason instead of the folder sentence.

Moving the folder test forward turns it from an explanation into a gate, so it has to be right for names that export successfully today. The present code is not right for a root. For "/plan.bmp" the slash is at position 0, so `folder.substr(0, slash)` is empty, and the lookup of an empty path should fail. Today that only spoils the message after some other failure, which then claims that the folder "" does not exist. As a gate it would refuse a valid export.

For that reason `FolderOf` keeps the slash when it is the first character or follows a colon. "/plan.bmp" gives "/", and a file directly on a drive gives the drive with its slash instead of the bare drive name, which on Windows means that drive's current directory. The message for a missing drive therefore shows the slash too, a small visible difference that I accept. A bare "plan.bmp" still gives ".", and "out/plan.bmp" still gives "out".

Take "nowhere/plan.bmp" with a valid resolution, an allowed size and no folder "nowhere". Under the present lines `problem` is empty, the region is rendered, the write fails, and `ExportFailure` then reports `The folder "nowhere" does not exist.` Under the new lines `target` holds that same sentence before the render, the condition stops at `target.empty()`, and the user sees the identical text without the wait. If "out/plan.bmp" is itself a folder, the present lines render and then show whatever `FileNotWrittenText` gives, while the new lines show `"out/plan.bmp" is a folder.` straight away.

A successful export now pays for two attribute lookups and a few short strings, which is negligible next to drawing and writing the picture. On a slow network share a lookup can take a moment, but the write has to reach the same share anyway. Permission problems and full disks remain with the write itself, because attributes don't predict them reliably and the system's own reason is the better text.

Tests can install a `RunRasterExportDialog` entry that fills the record and answers `kDialogExport`, then check the message. They should pin the missing folder's sentence, the new sentence for a name taken by a folder, and the precedence: a missing folder combined with a picture size that can't be made must still report the size. An export into an existing folder and one with a bare file name should still write their files. The root case needs a writable root, so checking it may have to be done by hand.

@@ -2,8 +2,10 @@
  * Exports a rectangle of the drawing to an image file, driven by one modal dialog. Start runs the
  * dialog on the record the command holds: the export answer renders and ends the run, while the
  * pick answer goes to the corner steps of the base class, whose OnRectangle call stores the
- * rectangle and runs Start again. When nothing was written, ExportFailure goes through the
- * possible causes in turn to find the text for the error message.
+ * rectangle and runs Start again. Rendering a large picture takes long, so TargetProblem looks
+ * beforehand whether the file can be where it is wanted, and the rendering is skipped when it
+ * cannot. When nothing was written, ExportFailure goes through the possible causes in turn to
+ * find the text for the error message.
  */
 #include "commands/inquire/CCmd_RASTERIZE.h"
 
@@ -25,8 +27,34 @@
 
 namespace {
 
-// Why a picture of a writable type was not saved: its size, or its file.
-std::u16string ExportFailure(const DrRasterExportParams& p, const CGeRect& rect) {
+// The folder a file name lies in: "out" for "out/a.png"; a bare "a.png" has no slash and lies
+// in ".".
+std::u16string FolderOf(const std::u16string& fileName) {
+    const size_t slash = fileName.find_last_of(u"/\\");
+    if (slash == std::u16string::npos) return u".";
+    // A root keeps its slash: "/a.png" lies in "/", not in "", and a drive's name without the
+    // slash would mean the current folder of that drive.
+    const bool root = slash == 0 || fileName[slash - 1] == u':';
+    return fileName.substr(0, root ? slash + 1 : slash);
+}
+
+bool IsFolder(const std::u16string& path) {
+    const os::DWORD attributes = os::GetFileAttributes(path.c_str());
+    return attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why no picture at all can be written under this name; empty when nothing is known against it.
+// It costs two attribute lookups, so it is asked before a picture is rendered for the file.
+std::u16string TargetProblem(const std::u16string& fileName) {
+    const std::u16string folder = FolderOf(fileName);
+    if (!IsFolder(folder)) return u"The folder \"" + folder + u"\" does not exist.";
+    if (IsFolder(fileName)) return u"\"" + fileName + u"\" is a folder.";
+    return {};
+}
+
+// Why a picture of a writable type was not saved: its size, or its file. target is what
+// TargetProblem answered before the rendering.
+std::u16string ExportFailure(const DrRasterExportParams& p, const CGeRect& rect, const std::u16string& target) {
     // The negated test also catches NaN, which a plain <= 0.0 would let through.
     if (!(p.pixelsPerUnit > 0.0)) return u"The resolution is not above 0.";
     const double width = std::trunc((rect.xmax - rect.xmin) * p.pixelsPerUnit + 0.5);
@@ -41,13 +69,8 @@
         const std::string size = side(width) + " x " + side(height);
         return u"A picture of " + std::u16string(size.begin(), size.end()) + u" pixels cannot be made.";
     }
-    std::u16string folder = p.fileName;
-    // "out/a.png" gives the folder "out"; a bare "a.png" has no slash and is looked up in ".".
-    const size_t slash = folder.find_last_of(u"/\\");
-    folder = slash == std::u16string::npos ? u"." : folder.substr(0, slash);
-    const os::DWORD attributes = os::GetFileAttributes(folder.c_str());
-    if (attributes == os::INVALID_FILE_ATTRIBUTES || !(attributes & os::FILE_ATTRIBUTE_DIRECTORY))
-        return u"The folder \"" + folder + u"\" does not exist.";
+    // Not looked up again here: a failing lookup could hide the system's reason for the write.
+    if (!target.empty()) return target;
     // The system's reason (a full disk: "No space left on device.").
     return FileNotWrittenText(p.fileName);
 }
@@ -70,19 +93,21 @@
     if (answer == kDialogExport) {
         char16_t text[600];
         std::u16string problem = ImageSaveProblem(p.fileName);
+        // Kept apart from problem: ExportFailure names a bad resolution or size before it.
+        const std::u16string target = problem.empty() ? TargetProblem(p.fileName) : std::u16string();
         // The extents as the window has them now, grown as the dialog showed them.
         const CGeRect rect = p.region == DrRasterExportParams::kExtents
                                  ? GrowExportExtents(Context().Space().ExtentsRect(), p.pixelsPerUnit)
                                  : p.rect;
         // RenderToFile takes units per pixel, hence the reciprocal, and the test for a positive
-        // resolution must come before the division. A problem with the file name skips the
-        // rendering.
-        if (problem.empty() && p.pixelsPerUnit > 0.0 &&
+        // resolution must come before the division. A problem with the file name or with the
+        // place it names skips the rendering.
+        if (problem.empty() && target.empty() && p.pixelsPerUnit > 0.0 &&
             Context().Pictures().RenderToFile(rect, 1.0 / p.pixelsPerUnit, p.fileName)) {
             FormatLangText(text, std::size(text), u"RASTER_OK", p.fileName);
             Context().MessageBox(text, os::MB_OK | os::MB_ICONINFORMATION);
         } else {
-            if (problem.empty()) problem = ExportFailure(p, rect);
+            if (problem.empty()) problem = ExportFailure(p, rect, target);
             const std::u16string message = std::u16string(LangTable().GetText(u"RASTER_ERROR")) + u"\n" + problem;
             Context().MessageBox(message.c_str(), os::MB_OK | os::MB_ICONERROR);
         }
